The test of the addAction overloads checks the label of the first action alone. An overload that loses or garbles its text for one of the others still passes. The two overloads that take a platform standard key are not exercised there at all, nor is the rule that a standard key already held by one action of the window is refused to a second.

Please have the label of every action in that test checked, cover both standard-key overloads, and pin down that refusal. The actions fill the client's menus, so mistakes there should show up here.

The test builds seven actions through six of the addAction overloads and walks over them in a loop that checks parent, icon, status tip, shortcut and menu membership. The label is missing from that list. It is looked at once, after the loop, where cases[0].action->text() is compared with "A". The other six actions are created with the labels "B" to "G", and nothing compares those labels with anything.

That is a fault in the test's logic, because its table gives the impression that each overload is checked in full. Take the row named "menu shortcut", which calls addAction with "E", "Ctrl+E" and "tip e". If that overload forgot the text, the action would still have the right parent, no icon, the status tip "tip e", the shortcut Ctrl+E and its place in the menu. Under the present lines the test passes. With the label compared in the loop, the same action gives an empty string against "E", and the failure is reported under the scoped trace "menu shortcut".

Some mistakes are caught already, and I want to be fair about that. In the row named "menu", swapping label and status tip would put "B" in the status tip where an empty one is expected, so the existing check fails. What slips through is a label that is dropped or wrong while the other properties are right, and that is the hole to close.

The fix for this part is to give Case a text member holding the expected label and to compare it for each entry, next to the parent check. I could instead read the label from the status tip or derive it from the row's position, but the "B" and "F" rows have empty tips, and a derived label would hide which value is expected. A literal beside each call is plain to read. The single comparison after the loop then has no work left, since the first row carries "A" and goes through the same check, so nothing is lost when it goes.

The second gap is the set of overloads. AbstractViewWindow also declares two addAction overloads that take a QKeySequence::StandardKey, one with an icon and one without, and this table has a row for neither. I add one row for each, "H" with Save and "I" with Print. Both are appended to the same menu, so the comparison of menu.actions() with the collected list covers their order as well. The comment that spells out the expected menu order has to name H and I too, or it would be false.

For these rows the expected key cannot sensibly be written as a const char*. The shortcut member is parsed as native text, and writing "Ctrl+S" there would tie the test to one platform's binding. I therefore add a standardKey member that defaults to QKeySequence::UnknownKey, which leaves the rows with a textual shortcut or none as short as they are. The default also keeps the null pointer in shortcut meaningful: it still says that no shortcut text was given, and the comment on that member is worded to match.

In the loop, a row with a standard key is compared with QKeySequence built from that key, and the other rows go on through the two existing branches. Without the new branch, a standard-key row with a null shortcut would land in the last one, which demands an empty shortcut, and would fail for a correct action. I also check that the expected sequence is not empty. On a platform without a binding for Save, an action with no key would otherwise equal an empty expectation, and the row would prove nothing.

The third gap is the rule around setStandardKey. The window promises that a key held by one of its actions is not given to another, and that the call then returns false, because Qt fires neither of two actions that share a key. This is the kind of rule that breaks quietly: a menu looks right, and only pressing the key shows that nothing happens. It deserves a test of its own and not another row, because it concerns two actions and not the result of a single call.

That test makes two actions without keys, owned by the window and listed in its Edit menu. I choose the window as the parent, where the table uses a separate QObject, because the rule speaks of the actions of the window, and the check for a holder probably looks among what belongs to it. The first action asks for Find and must get it. The second asks for Find and must be told false, keep an empty shortcut and leave the first one's key alone.

With the usual bindings, that means first ends with Ctrl+F and second with nothing. An implementation that handed the key out twice would return true for the second call and give it Ctrl+F as well, so two checks would fail at once. The test then gives second the Bold key, which is free, and expects true and that key. This step rules out an implementation that refuses everything after the first call, or that leaves the refused action unable to take a key later.

The test leans on the two keys being present and different, so it asserts that before using them. I use ASSERT there, since the checks after it would say nothing with an empty or shared sequence. The expected values again come from QKeySequence and not from literal text, so the test does not depend on how a platform spells its bindings.

I leave the product code alone: the expectations follow from what the window declares about its overloads and about setStandardKey, and I see no sign that it behaves otherwise. The line at the top that sums up what these tests cover mentions actions only, so I extend it to their keys. The existing checks on parent, icon, status tip and textual shortcuts keep their expected values.

@@ -1,5 +1,5 @@
 // The window bases: a window on the executive bus, its reply sorting, the shared menus, tool bar,
-// caption, actions, mode forwarding, minimum size and deletion on close.
+// caption, actions and their keys, mode forwarding, minimum size and deletion on close.
 
 #include "gui/window/abstractviewwindow.h"
 
@@ -337,34 +337,51 @@
     {
         const char* name;
         QAction* action;
+        const char* text;
         bool hasIcon;
         bool inMenu;
-        // A null pointer marks the overloads that take no shortcut, while an empty string is
-        // passed to one that does; both must leave the action without a key.
+        // A null pointer marks the overloads that take no shortcut text, while an empty string is
+        // passed to one that does; both must leave the action without a key, unless a standard key
+        // is given below.
         const char* shortcut; // nullptr: none given
         const char* statusTip;
+        // Set only for the overloads that take a standard key. The expected key is the platform's
+        // own, so it is not written out as text.
+        QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
     };
     // The entries of a braced list are evaluated from first to last, so the actions are created in
-    // the order written. The menu check at the end depends on it, expecting B, D, E, F, G.
+    // the order written. The menu check at the end depends on it, expecting B, D, E, F, G, H, I.
     const Case cases[] = {
-        {"text", window.addAction(&owner, "A", "tip a"), false, false, nullptr, "tip a"},
-        {"menu", window.addAction(&owner, &menu, "B", ""), false, true, nullptr, ""},
-        {"icon", window.addAction(&owner, icon, "C", "tip c"), true, false, nullptr, "tip c"},
-        {"menu icon", window.addAction(&owner, &menu, icon, "D", "tip d"), true, true, nullptr, "tip d"},
-        {"menu shortcut", window.addAction(&owner, &menu, "E", "Ctrl+E", "tip e"), false, true, "Ctrl+E",
-            "tip e"},
-        {"menu icon shortcut", window.addAction(&owner, &menu, icon, "F", "Ctrl+Shift+F", ""), true, true,
-            "Ctrl+Shift+F", ""},
-        {"empty shortcut", window.addAction(&owner, &menu, "G", "", "tip g"), false, true, "", "tip g"},
+        {"text", window.addAction(&owner, "A", "tip a"), "A", false, false, nullptr, "tip a"},
+        {"menu", window.addAction(&owner, &menu, "B", ""), "B", false, true, nullptr, ""},
+        {"icon", window.addAction(&owner, icon, "C", "tip c"), "C", true, false, nullptr, "tip c"},
+        {"menu icon", window.addAction(&owner, &menu, icon, "D", "tip d"), "D", true, true, nullptr,
+            "tip d"},
+        {"menu shortcut", window.addAction(&owner, &menu, "E", "Ctrl+E", "tip e"), "E", false, true,
+            "Ctrl+E", "tip e"},
+        {"menu icon shortcut", window.addAction(&owner, &menu, icon, "F", "Ctrl+Shift+F", ""), "F", true,
+            true, "Ctrl+Shift+F", ""},
+        {"empty shortcut", window.addAction(&owner, &menu, "G", "", "tip g"), "G", false, true, "",
+            "tip g"},
+        {"menu standard key", window.addAction(&owner, &menu, "H", QKeySequence::Save, "tip h"), "H",
+            false, true, nullptr, "tip h", QKeySequence::Save},
+        {"menu icon standard key", window.addAction(&owner, &menu, icon, "I", QKeySequence::Print, "tip i"),
+            "I", true, true, nullptr, "tip i", QKeySequence::Print},
     };
     QList<QAction*> inMenu;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.action, nullptr);
         EXPECT_EQ(c.action->parent(), &owner);
+        EXPECT_EQ(c.action->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(!c.action->icon().isNull(), c.hasIcon);
         EXPECT_EQ(c.action->statusTip(), QString::fromUtf8(c.statusTip));
-        if (c.shortcut)
+        if (c.standardKey != QKeySequence::UnknownKey) {
+            const QKeySequence expected(c.standardKey);
+            // An empty expectation would also match an action that was given no key.
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(c.action->shortcut(), expected);
+        } else if (c.shortcut)
             EXPECT_EQ(
                 c.action->shortcut(), QKeySequence(QString::fromUtf8(c.shortcut), QKeySequence::NativeText));
         else
@@ -374,7 +391,34 @@
     }
     // Appended to the end of the menu, in call order.
     EXPECT_EQ(menu.actions(), inMenu);
-    EXPECT_EQ(cases[0].action->text(), "A");
+}
+
+// Qt fires neither of two actions that share a key, so the window refuses a key to the second.
+TEST(AbstractViewWindow, StandardKeyStaysWithTheFirstActionThatTakesIt)
+{
+    QStringList trace;
+    RecordingWindow window(QStringLiteral("w"), &trace);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    const QKeySequence find(QKeySequence::Find);
+    const QKeySequence bold(QKeySequence::Bold);
+    // The checks below say something only when both keys exist and differ.
+    ASSERT_FALSE(find.isEmpty());
+    ASSERT_FALSE(bold.isEmpty());
+    ASSERT_NE(find, bold);
+
+    // Owned by the window and listed in its Edit menu, so that both are actions of this window.
+    QAction* first = window.addAction(&window, window.menu(1), "First", "");
+    QAction* second = window.addAction(&window, window.menu(1), "Second", "");
+    EXPECT_TRUE(window.setStandardKey(first, QKeySequence::Find));
+    EXPECT_EQ(first->shortcut(), find);
+
+    EXPECT_FALSE(window.setStandardKey(second, QKeySequence::Find));
+    EXPECT_TRUE(second->shortcut().isEmpty());
+    EXPECT_EQ(first->shortcut(), find);
+
+    // The refusal is about that key alone: the second action can still take a free one.
+    EXPECT_TRUE(window.setStandardKey(second, QKeySequence::Bold));
+    EXPECT_EQ(second->shortcut(), bold);
 }
 
 TEST(AbstractViewWindow, ForwardsToItsModeTable)
